A thread blocked in a wait on a process-local object can miss the signal meant for it. Signalling only wakes the waiter, so if the event is reset or another thread takes the signal before the waiter runs, the waiter goes back to sleep. Windows ends such a wait at the moment of the signal, and the thread that has waited longest goes first. We want the same here, even when the signal races a time-out. A wait that ends to run APCs must also be fully over before the first APC runs. Otherwise programs hang or behave differently from run to run.

At present a signal and the end of a wait are two separate events. `SignalObject` walks `m_Waiters` and calls `CProcessClock::Wake` for each thread, and it does nothing else. The woken thread has to get the dispatcher lock back, return from `Block`, go round the loop in `Wait` and call `TrySatisfy` itself. Only then is the signal consumed. Until that happens, the signal is simply the current state of the object, and any thread that gets the lock first can change it.

The simplest failure uses a manual-reset event. Thread B waits on it with an infinite time-out, and thread A calls `SetEvent` and then `ResetEvent`. Under the present lines B is woken, but if A resets the event before B has the lock, B's `TrySatisfy` answers `WAIT_TIMEOUT` and B blocks again, possibly for good. With the new lines B's wait is satisfied inside `SignalObject`, while the event is still set. B then returns `WAIT_OBJECT_0`, which is 0, however late it gets to run.

The second failure uses an auto-reset event. B is blocked, and A calls `SetEvent` followed at once by `WaitForSingleObject` on the same event with a time-out of 0. Today A can take back its own signal: A gets 0 and B stays blocked. On Windows the signal has already released B, so A gets `WAIT_TIMEOUT`. The new lines give that answer, because the signal is consumed on B's behalf before `SetEvent` returns. Two threads that hand work to each other depend on this.

The order of release is the third symptom. Every waiter is woken, and whichever thread gets the mutex first takes the signal, so the host scheduler chooses the winner. That works against the virtual clock, whose purpose is that a process behaves the same on every run. `Register` appends to `m_Waiters`, so the list is already in order of arrival. If waits are satisfied in list order, the thread that has waited longest goes first, and no separate queue is needed.

The cause is that the signalling thread does not know what each waiter is waiting for. `m_Waiters` holds only thread pointers, while the object array, the count and the wait-all flag are locals of the waiter's `Wait` call. `CWaitRegistration` already lives on that stack for the whole wait and already has the thread, the count and the objects. It therefore only needs the wait-all flag and a place for the result. `Settle` runs `TrySatisfy` with those values once and stores what it answers.

The signalling side also has to get from a thread to its registration. A field on `CWin32Thread` would be the direct way, but it would put a detail of this wait code into a class that many other parts use. I prefer a map private to this code, keyed by thread and guarded by the dispatcher lock, which everyone who touches a waiter list has to hold anyway. I allocate the map once and never destroy it, because detached threads may still wait or signal while static destructors run at process exit.

Satisfying a wait from another thread fits the object interface. `Satisfy` takes the thread whose wait it ends as a parameter, so a mutex can record the waiter as its owner even though the releasing thread makes the call. The contract of `SignalObject` is that the caller holds the lock and has already changed the object's state. I rely on this more than before, so it still has to be checked that no signalling code writes to the object after the call in a way that would overwrite what the waiter has just taken.

I keep waking every waiter, including those whose wait is not satisfied yet. Waking only the satisfied threads would save some context switches, but the declared behaviour of `SignalObject` is to wake the threads waiting on the object. Some object might also have a signal state that is better examined again on the waiting thread. An unsatisfied waiter goes round the loop as it does today and blocks again. Its registration stays in place throughout, so it keeps its position in the list.

Once a wait is settled it must not be satisfied a second time. `Settle` does nothing when `m_Result` is no longer `WAIT_TIMEOUT`. This covers a thread that is listed twice for one object, and also a second signal that arrives before the thread has run. Two `SetEvent` calls on an auto-reset event with two blocked threads therefore release both: the first call settles the first thread, and the second call passes over that thread and settles the other. Today both calls may happen before either waiter runs, and then only one thread gets through.

On the waiting side, `Wait` reads the recorded result right after `Block` returns, before it looks at the return value of `Block` and before it can call `TrySatisfy` again. The order matters. A signal can arrive after the deadline has passed but before the thread has the lock back. In that case `Block` may report a time-out although the signal has already been consumed for this thread. Answering `WAIT_TIMEOUT` there would lose the signal, and running `TrySatisfy` first could consume a second one.

The final `TrySatisfy` on the time-out path stays. It covers an object that became signalled without going through `SignalObject`, which probably matters only for a few kinds of object, and it keeps today's answer for them. The choice between objects and APCs does not change either: an object that can end the wait is preferred, and queued APCs are considered only after that.

The APC paths need care because they release the lock. Today both of them call `lock.unlock()` and then `DeliverApcs` while the thread is still in the waiter lists, and the destructor of `registration` takes it out afterwards without holding the lock. That is already a data race on `m_Waiters`. With signals consumed at signalling time it would also be a lost signal, because a `SetEvent` during an APC would be spent on a wait that is about to answer `WAIT_IO_COMPLETION`. I therefore take the thread out of the lists before the unlock. This also lets an APC start a wait of its own, as the map holds one registration per thread.

For that I turn the body of the destructor into `Unregister`, which resets `m_Registered` so that a second call does nothing. On the ordinary returns the destructor still runs with the lock held, because `registration` is declared after `lock` and is destroyed first. `SignalObject` moves below the helpers, since it now needs the registration class and the map.

A test should pin down the cases that used to depend on timing. One blocks a thread on a manual-reset event, sets and resets the event at once, and expects 0. One sets an auto-reset event with a thread blocked on it and expects a zero-time-out wait by the setter to answer `WAIT_TIMEOUT`. One blocks two threads in a known order, releases a semaphore by 1 and expects the first to return. A last one signals an auto-reset event from within an APC that interrupted a wait on it, and expects the event to be still signalled afterwards. Each test has to make sure that the waiter is really blocked before it signals, and the idle check of the virtual clock is suited to that.

@@ -1,6 +1,9 @@
 // Waits on process-local objects: wait-any takes the lowest signalled index and consumes only that object,
 // wait-all takes every object at once; alertable waits run queued APCs and answer WAIT_IO_COMPLETION.
+// A signal ends the waits it can satisfy before the signalling call returns, the longest waiting thread first, so
+// neither a later reset nor another thread can take it from them.
 #include <algorithm>
+#include <unordered_map>
 
 #include "Win32Thread.h"
 
@@ -54,23 +57,29 @@
   return lock;
 }
 
-void CDispatcher::SignalObject(CWin32Object* object)
-{
-  for (CWin32Thread* waiter : object->m_Waiters) {
-    CProcessClock::Wake(waiter);
-  }
-}
-
 namespace {
 
-// The thread's entries in the waiter lists of the objects it waits on, removed on every way out.
+class CWaitRegistration;
+
+// The registered wait of each blocked thread, guarded by the dispatcher lock. Never destroyed, because threads may
+// still wait and signal while the process exits.
+std::unordered_map<CWin32Thread*, CWaitRegistration*>& PendingWaits()
+{
+  static auto* const waits = new std::unordered_map<CWin32Thread*, CWaitRegistration*>;
+  return *waits;
+}
+
+// A thread's wait: its entries in the waiter lists of the objects it waits on, removed on every way out, and the
+// result a signal ended it with. Used with the dispatcher lock held.
 class CWaitRegistration {
 public:
-  CWaitRegistration(CWin32Thread* thread, DWORD count, CWin32Object* const* objects)
-      : m_Thread(thread), m_Count(count), m_Objects(objects)
+  CWaitRegistration(CWin32Thread* thread, DWORD count, CWin32Object* const* objects, BOOL waitAll)
+      : m_Thread(thread), m_Count(count), m_Objects(objects), m_WaitAll(waitAll)
   {
   }
-  ~CWaitRegistration()
+  ~CWaitRegistration() { Unregister(); }
+  // A wait that ends to run APCs calls this before it releases the lock, so that no signal is spent on it any more.
+  void Unregister()
   {
     if (!m_Registered) {
       return;
@@ -82,6 +91,8 @@
         waiters.erase(it);
       }
     }
+    PendingWaits().erase(m_Thread);
+    m_Registered = false;
   }
   void Register()
   {
@@ -91,14 +102,21 @@
     for (DWORD i = 0; i < m_Count; i++) {
       m_Objects[i]->m_Waiters.push_back(m_Thread);
     }
+    PendingWaits()[m_Thread] = this;
     m_Registered = true;
   }
+  // Ends the wait if the objects allow it now, consuming what it ends with; a wait that has ended stays as it is.
+  void Settle();
+  // What a signal ended the wait with; WAIT_TIMEOUT while none has.
+  DWORD Result() const { return m_Result; }
 
 private:
   CWin32Thread* const m_Thread;
   const DWORD m_Count;
   CWin32Object* const* const m_Objects;
+  const BOOL m_WaitAll;
   bool m_Registered = false;
+  DWORD m_Result = WAIT_TIMEOUT;
 };
 
 // Answers the wait result when the wait can end now, else WAIT_TIMEOUT; consumes what it ends with.
@@ -126,20 +144,42 @@
   return result;
 }
 
+void CWaitRegistration::Settle()
+{
+  if (m_Result == WAIT_TIMEOUT) {
+    m_Result = TrySatisfy(m_Thread, m_Count, m_Objects, m_WaitAll);
+  }
+}
+
 } // namespace
+
+void CDispatcher::SignalObject(CWin32Object* object)
+{
+  const auto& waits = PendingWaits();
+  // The list is in order of arrival, so the thread that has waited longest is served first.
+  for (CWin32Thread* waiter : object->m_Waiters) {
+    // Consumed here on the waiter's behalf: by the time it runs, the object may have been reset or taken.
+    auto it = waits.find(waiter);
+    if (it != waits.end()) {
+      it->second->Settle();
+    }
+    CProcessClock::Wake(waiter);
+  }
+}
 
 DWORD CDispatcher::Wait(DWORD count, CWin32Object* const* objects, BOOL waitAll, DWORD milliseconds, BOOL alertable)
 {
   CWin32Thread* thread = CWin32Thread::Current();
   std::unique_lock<std::mutex> lock(Lock());
   const CLOCK_DEADLINE deadline = CProcessClock::DeadlineAfter(milliseconds);
-  CWaitRegistration registration(thread, count, objects);
+  CWaitRegistration registration(thread, count, objects, waitAll);
   for (;;) {
     DWORD result = TrySatisfy(thread, count, objects, waitAll);
     if (result != WAIT_TIMEOUT) {
       return result;
     }
     if (alertable && thread->HasApcs()) {
+      registration.Unregister();
       lock.unlock();
       thread->DeliverApcs();
       return WAIT_IO_COMPLETION;
@@ -148,10 +188,18 @@
       return WAIT_TIMEOUT;
     }
     registration.Register();
-    if (!CProcessClock::Block(lock, thread, deadline)) {
-      // A signal that raced the time-out still ends the wait, as it would have on Windows.
+    const bool woken = CProcessClock::Block(lock, thread, deadline);
+    // A signal that raced the time-out still ends the wait, as it would have on Windows. It is already consumed for
+    // this thread, so its result comes before anything else.
+    result = registration.Result();
+    if (result != WAIT_TIMEOUT) {
+      return result;
+    }
+    if (!woken) {
+      // Last look at the objects, for a state that changed without a signal.
       result = TrySatisfy(thread, count, objects, waitAll);
       if (result == WAIT_TIMEOUT && alertable && thread->HasApcs()) {
+        registration.Unregister();
         lock.unlock();
         thread->DeliverApcs();
         return WAIT_IO_COMPLETION;
